The look-up checks here go through FindRecord, which prefers the generated collection. FindImportedRecord has no check of its own, so it could start answering from the collection unnoticed. Please cover it: after a single-file import, with the same id in both lists, with two imports sharing an id, and for ids that were not imported. An imported record hidden behind a generated one must stay reachable.

The database offers two look-ups over its records. FindRecord answers from the collection when that holds the id and otherwise from the imported records, while FindImportedRecord is meant to concern itself with the imported records alone. The checks at both places I am looking at use FindRecord: the import test fetches id 10003 and confirms that 77 is absent, and the look-up test ends with race 7 for id 5 and nullptr for 10 and -1. If FindImportedRecord began to consult m_collection, these checks would still pass.

The difference only shows when the collection holds the id, so that is the case to build. I fill m_collection with ids 0 to 9, all of race 7, and ask for id 5 before anything is imported. FindRecord must find a record and FindImportedRecord must give nullptr. Then I push two imported records with id 5, of race 3 and race 9. FindImportedRecord(5) must give race 3, the first of the two, while FindRecord(5) must still give race 7. With the present checks, a FindImportedRecord that wrongly returned the race 7 record would go unnoticed; with the new ones it fails twice, first on the nullptr check and then on the race.

I prefer a separate test to more lines in the FindRecord one, because the order matters. Starting with a filled collection and no imports isolates the claim that the collection is not searched, and a failure then names the look-up that broke. The records can be built directly in the two public vectors. Running GenerateCollection would make 10,000 records and print its report, and none of that helps to tell the two functions apart.

A hand-filled list does not show that a real import ends up where FindImportedRecord looks, so the import test needs a small addition too. After ImportSingle(3, 10003) there is no collection, and both look-ups should return the same object. I compare the pointer with r instead of comparing fields, since equal fields could also come from a copy. Id 77, which stands inside the file, must give nullptr here as well, because the record is stored under the id passed to the import.

The remaining edge cases are misses. Id 6 is the useful one, because it exists in the collection but not among the imports, so nullptr there again proves that the collection is left out, this time with a non-empty import list. Id -1 is in neither list. I do not pin down what ImportSingle does when only the collection holds the id, because that is a question about importing and would need checking separately. The program itself needs no change: the declared roles of the two functions already imply these results, and LumexBuddyDatabase.h already declares everything the checks call.

@@ -77,6 +77,9 @@
     const LumexBuddyRecord* r = database.FindRecord(10003);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(database.FindRecord(77), nullptr);   // the id inside the file is ignored
+    // Without a collection, the look-up among the imports alone gives the very same record.
+    EXPECT_EQ(database.FindImportedRecord(10003), r);
+    EXPECT_EQ(database.FindImportedRecord(77), nullptr);
     EXPECT_EQ(r->m_id, 10003);
     EXPECT_FALSE(r->m_isFixed);
     EXPECT_EQ(r->m_rarity, 3);
@@ -222,3 +225,31 @@
     EXPECT_EQ(database.FindRecord(10), nullptr);
     EXPECT_EQ(database.FindRecord(-1), nullptr);
 }
+
+// FindImportedRecord leaves m_collection out. An id that only the collection holds gives nullptr,
+// and an imported record stays reachable when the collection has a record of the same id.
+TEST(FindImportedRecord, ImportedRecordsOnlyAndInOrder)
+{
+    LumexBuddyDatabase database;
+    for (int id = 0; id < 10; ++id) {
+        auto record = std::make_unique<LumexBuddyRecord>();
+        record->m_id = id;
+        record->m_race = 7;
+        database.m_collection.push_back(std::move(record));
+    }
+    EXPECT_NE(database.FindRecord(5), nullptr);
+    EXPECT_EQ(database.FindImportedRecord(5), nullptr);   // nothing is imported yet
+
+    for (int race : {3, 9}) {
+        auto imported = std::make_unique<LumexBuddyRecord>();
+        imported->m_id = 5;
+        imported->m_race = race;
+        database.m_importedRecords.push_back(std::move(imported));
+    }
+    ASSERT_NE(database.FindImportedRecord(5), nullptr);
+    EXPECT_EQ(database.FindImportedRecord(5)->m_race, 3);   // the first of two with the same id
+    ASSERT_NE(database.FindRecord(5), nullptr);
+    EXPECT_EQ(database.FindRecord(5)->m_race, 7);
+    EXPECT_EQ(database.FindImportedRecord(6), nullptr);   // in the collection only
+    EXPECT_EQ(database.FindImportedRecord(-1), nullptr);
+}
